When a test of a refused lexaro-import run fails, the failure should say which case it was. Today three of the four `--columns` refusals carry the same label, `--columns`, and a mismatch in the message carries no label at all. What a refused run leaves behind is also checked unevenly: the unclosed quote is held to an exact folder listing, the `--columns` cases only to a missing out.txt, and the malformed dict.cc line to nothing. Hold every refusal to its exact status, message and folder contents, with a distinct description for each case.

The weakest spot is the loop in `ColumnsThatCannotBePickedStopTheRun`. It streams `c.args[0]` into the status check, and the comment above that check says this value tells the cases apart. It does not. The first three cases all begin with `"--columns"` as a separate argument, and only the last one, whose first argument is `"--columns="`, has a label of its own.

To see what that costs, suppose the case that picks column 2 of d.tab starts to exit with 1 instead of 2. The status check then fails with the label `--columns`, which is also the label of the `sound` case and of the `translation` case. The expected value 2 rules those two out here, but only for someone who goes back to the table. If the `sound` case starts to exit with 0, even that does not help, because it shares both its label and its expected status 1 with the `translation` case.

The two checks after the status check are no better off. The comparison of `run.err` with `c.message` has no label, so one has to recognise the case from the message text. The check that out.txt does not exist is worse: when it fails, it prints the same expression whichever case was running, with nothing that identifies the input or the option.

The second weakness is what these tests say about the folder after a refusal. The unclosed quote test compares `dir.files()` with a list that holds only x.csv, so any stray file fails it. The `--columns` loop asks only whether out.txt exists. The dict.cc refusal checks the status and the message and then stops, so a leftover output there would go unnoticed.

This matters because a leftover need not be called out.txt. The test support header mentions hidden outputs whose names begin with `.out.txt.`, which suggests that the program writes under a temporary name first. If a refused `--columns` run left such a file, `exists(dir / "out.txt")` would still be false and the present check would pass. Comparing the whole folder listing catches that file as well as a partial out.txt.

All three tests concern the same contract: given some inputs and arguments, the run ends with a certain status, writes exactly a certain text to standard error, and leaves the folder holding its inputs. I therefore want that contract written once, as a table-driven function beside the tests. It resembles `check_cases` from the support header, which already does this for successful runs: each case has a description, runs in a folder of its own, and ends with a check of what the folder holds.

A smaller repair would be to stream a better label into each check in the loop and add a `dir.files()` comparison to the two tests that lack one. That would work today, but it leaves three copies of the same sequence, and separate copies are what lets the folder checks differ. `check_cases` itself cannot serve, because it requires exit status 0 and an output. The new function stays local to these tests, since their refusals are its only use and the shared header need not change.

For the label I use `SCOPED_TRACE` with the case's `what`. GoogleTest attaches the trace to each failure raised within that scope, so the status, the message and the folder comparison all name the case without streaming anything by hand. With the descriptions I have chosen, a wrong status for d.tab is reported under "a file read as tab", while the `sound` and `translation` cases appear as "a name that the header lacks" and "a name in a file without a header".

Each case lists its inputs as a map from file name to bytes. A `std::map` iterates over its keys in byte order, and `dir.files()` returns sorted names, so the names collected while writing the files form the expected listing directly. For the `--columns` cases that gives d.tab, list.csv, plain.csv. A plain vector of pairs would need either a separate sort or a rule that each table lists its files in order, which is easy to forget.

I considered taking a listing before the run and comparing it with one taken afterwards. It is shorter, but it is weaker than what the quote test has now: if `files()` ever returned nothing, both listings would be empty and agree. Building the expected names from the inputs keeps the comparison as strict as the literal list with x.csv in it, so that test loses nothing by moving to the shared function.

The arguments passed to the program do not change. The function adds `out.txt` after the arguments of each case, as the `--columns` loop does now. The quote case gives `x.csv` and the dict.cc case gives `--format dictcc x.txt`, so both end up with the same command lines as before. The `--columns` cases still run with all three inputs present, each in a fresh folder, and their statuses and messages are the same strings as before.

Take the unclosed quote as a full example. The input is x.csv with the bytes `a,b`, then `c,"open`, then two more lines. Both the present test and the new one expect status 1, the message about line 2, and a folder that holds only x.csv. For x.txt, whose second line is `Haus {n}` with no tab, the present test accepts any folder contents once the status and message match, whereas the new one also requires the listing to be exactly x.txt.

The stricter listing is new for the `--columns` cases and for dict.cc, so I have to ask whether the program meets it. The quote test already shows that a run which fails while reading its input leaves nothing else behind. The two status 1 `--columns` refusals and the dict.cc refusal are probably handled by the same failure path. The two status 2 refusals are usage errors, which probably stop before any output is opened. Running the tests still has to confirm this.

On the language side, the map needs its own include, and since the file now declares members of type `std::string` and `std::vector` in a struct of its own at namespace scope, I include those headers directly too. The structured binding over the map needs C++17, which the nested namespace `lexaro::test` already requires. The comment claiming that `c.args[0]` distinguishes the cases goes away with the loop, and the remark that no partial out.txt is left behind is replaced by the description of the shared function, where it applies to each refusal in these tests.

@@ -1,11 +1,45 @@
 // lexaro-import on CSV files and dict.cc exports.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "format_test_support.h"
 #include "test_support.h"
 
 namespace lexaro::test {
 namespace {
+
+// One run of lexaro-import that must stop with an error.
+struct refused_case {
+    const char* what;
+    std::map<std::string, std::string> inputs;  // the folder's files: name, then bytes
+    std::vector<std::string> args;              // all but the output, which is out.txt
+    int status;
+    std::string message;  // everything written to standard error
+};
+
+// Runs each case in a folder of its own: the exit status, the exact message,
+// and nothing in the folder afterwards but the inputs, so neither a partial
+// out.txt nor a temporary file under another name.
+void check_refusals(const std::vector<refused_case>& cases) {
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.what);  // every failure below names its case
+        scratch_dir dir;
+        std::vector<std::string> names;  // sorted by the map, as dir.files() is
+        for (const auto& [name, bytes] : c.inputs) {
+            write_file(dir / name, bytes);
+            names.push_back(name);
+        }
+        std::vector<std::string> args = c.args;
+        args.push_back("out.txt");
+        const run_result run = run_lexaro_import(args, dir.path());
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(dir.files(), names);
+    }
+}
 
 // Each case gives a name, the input's file name, its bytes, extra options and the output expected:
 // the title (the file name without its extension), then word$translation lines in byte order, so
@@ -57,13 +91,10 @@
 TEST(ImportCsv, AQuoteThatNeverClosesStopsTheRun) {
     // The quote opened on the second line swallows the rest of the file, so the run exits with
     // status 1 and names the line where the quote opened.
-    scratch_dir dir;
-    write_file(dir / "x.csv", "a,b\nc,\"open\nd,e\nf,g\n");
-    const run_result run = run_lexaro_import({"x.csv", "out.txt"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "lexaro-import: x.csv: line 2: the quote opened here does not close\n");
-    // Only the input remains: no partial out.txt is left behind.
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"x.csv"});
+    check_refusals({
+        {"a quote opened on line 2", {{"x.csv", "a,b\nc,\"open\nd,e\nf,g\n"}}, {"x.csv"}, 1,
+         "lexaro-import: x.csv: line 2: the quote opened here does not close\n"},
+    });
 }
 
 // CSV as PyGlossary and spreadsheets write it: info rows, HTML definitions,
@@ -131,39 +162,26 @@
 // Status 1 marks a file whose first row lacks the named column; status 2 marks a usage error,
 // followed by the usage line: --columns on a file read as tab, or --columns= with an empty value.
 TEST(ImportCsv, ColumnsThatCannotBePickedStopTheRun) {
-    struct refused {
-        std::vector<std::string> args;
-        int status;
-        std::string message;
+    // Every case's folder holds all three inputs, so each case finds the file it names.
+    const std::map<std::string, std::string> inputs = {
+        {"d.tab", "a\tb\n"},
+        {"list.csv", "word,translation\na,b\n"},
+        {"plain.csv", "a,b\n"},
     };
-    const refused cases[] = {
-        {{"--columns", "sound", "list.csv"}, 1,
+    check_refusals({
+        {"a name that the header lacks", inputs, {"--columns", "sound", "list.csv"}, 1,
          "lexaro-import: list.csv: --columns names \"sound\", which the first row (word, "
          "translation) does not name\n"},
-        {{"--columns", "translation", "plain.csv"}, 1,
+        {"a name in a file without a header", inputs, {"--columns", "translation", "plain.csv"}, 1,
          "lexaro-import: plain.csv: --columns names \"translation\", which the first row (a, b) "
          "does not name\n"},
-        {{"--columns", "2", "d.tab"}, 2,
+        {"a file read as tab", inputs, {"--columns", "2", "d.tab"}, 2,
          "lexaro-import: --columns picks the columns of a CSV file; d.tab is read as tab\n"
          "usage: lexaro-import [options] INPUT... OUTPUT.pdb|OUTPUT.txt\n"},
-        {{"--columns=", "list.csv"}, 2,
+        {"an empty value", inputs, {"--columns=", "list.csv"}, 2,
          "lexaro-import: option --columns needs a value\n"
          "usage: lexaro-import [options] INPUT... OUTPUT.pdb|OUTPUT.txt\n"},
-    };
-    // A fresh folder holding all three inputs, so each case finds the file it names.
-    for (const refused& c : cases) {
-        scratch_dir dir;
-        write_file(dir / "list.csv", "word,translation\na,b\n");
-        write_file(dir / "plain.csv", "a,b\n");
-        write_file(dir / "d.tab", "a\tb\n");
-        std::vector<std::string> args = c.args;
-        args.push_back("out.txt");
-        const run_result run = run_lexaro_import(args, dir.path());
-        // c.args[0] tells the cases apart; for "--columns=" it is the whole option.
-        EXPECT_EQ(run.status, c.status) << c.args[0];
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_FALSE(exists(dir / "out.txt"));
-    }
+    });
 }
 
 // The first '#' line becomes the title. Braced, bracketed and angled notes move from the word to
@@ -186,12 +204,12 @@
     });
     // A line with no tab lacks dict.cc's four fields, so the run stops with status 1 and names
     // that line.
-    scratch_dir dir;
-    write_file(dir / "x.txt", "# dict.cc export\nHaus {n}\n");
-    const run_result run = run_lexaro_import({"--format", "dictcc", "x.txt", "out.txt"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "lexaro-import: x.txt: line 2: not a dict.cc line "
-                       "\"word<TAB>translation<TAB>class<TAB>subjects\"\n");
+    check_refusals({
+        {"a line without a tab", {{"x.txt", "# dict.cc export\nHaus {n}\n"}},
+         {"--format", "dictcc", "x.txt"}, 1,
+         "lexaro-import: x.txt: line 2: not a dict.cc line "
+         "\"word<TAB>translation<TAB>class<TAB>subjects\"\n"},
+    });
 }
 
 }  // namespace
